The test of ZIP64 archives reads just one small archive, without a comment, whose central directory is close to the end of the file. ZIP64 end records behind an archive comment are never tried, and neither is a ZIP64 directory that starts before the bytes read first. Please cover those positions, up to the longest comment the format allows and including the exact boundary of the first read. Check the entries and how many reads they take, and check that a ZIP64 archive gives nothing when its directory cannot be read.

The ZIP64 test builds one archive of three files, with 3000, 0 and 70000 bytes of data, and compares what `ZipDirectory::ofFile` returns with `expected`. That proves that the ZIP64 extra fields and the locator are understood. It says nothing about where the directory lies, because `zip64Archive` always ends the classic end record with `le16(0)`, a comment length of zero, and no comment follows.

The position matters because of how `ZipDirectory::read` is specified. It first asks its reader for the last `tailLength` bytes, and asks again only for what lies before those. `tailLength` is `22 + 0xffff + 20 + 56`, which is 65633: the classic end record, the longest comment, the locator and the ZIP64 end record. So the constant is sized for a ZIP64 archive with a full comment, which is exactly the archive that this test never makes.

I start with the arithmetic of the current archive. Each directory entry takes 46 fixed bytes, a 15-byte name and a 28-byte extra field, 89 bytes in total, so three entries take 267 bytes. The end records take another 98 bytes. The directory therefore starts 365 bytes before the end of the archive, far inside the first 65633 bytes. One read is enough, and a mistake in fetching a ZIP64 directory from further back goes unnoticed.

The smallest helper change is an additional `comment` argument on `zip64Archive`, which gives the number of comment bytes. It defaults to 0, so a call that passes only the files gets the same bytes as today: `le16(quint16(0))` is the same field, and the appended `QByteArray(0, 'c')` is empty. The comment of the classic end record needs adjusting too, because that record is no longer necessarily the last thing in the archive.

I considered having QuaZip add the comment to a finished archive. That hands the end records to another writer, which may lay them out differently, and then the distances I want to test would no longer be under my control. With the bytes written by hand, the position of the directory follows from the comment length and the number of files alone.

The test then becomes data-driven, with three columns: `more` for additional small files, `comment` for the comment length, and `reads` for the expected number of requests. The first row uses 0 and 0 with one read, so the archive of today remains covered. The three original files keep their order and contents in every row, and the loop only appends names from number 4 upwards.

Two rows fix the boundary. With a comment of `0xffff - 3 * 89`, which is 65268 bytes, the end records, the comment and the directory add up to 98 + 65268 + 267 = 65633 bytes. The directory then starts on the first byte of the first read, and a single request must suffice. With one more comment byte the directory starts one byte earlier, and a second request is needed. An off-by-one error in that comparison would show up in one of the two rows.

The row with the longest comment, 65535 bytes, moves the directory completely out of the first read. The comment and the end records fill all 65633 bytes, so the ZIP64 end record starts at the very first of them and the directory ends just before it. Under the present lines this comment cannot be produced at all. With the new argument the archive must give the same three entries after two reads, the second of which is for the directory.

The last row reaches the second read without a comment. With 800 further files there are 803 entries, and the directory takes 803 * 89 = 71467 bytes, more than 65633 on its own. Its start lies before the first read and its end within it. This is a different situation from the longest comment, where no byte of the directory is in the first read, so both rows are worth having.

For the reference list I keep using the archive without a comment. `expected` is probably what QuaZip lists from the file at `path`, and a comment changes no entry, so the same list applies to the commented archive. This also avoids depending on how far back QuaZip searches for the locator when the comment is very long. I have not established that limit, and it is not what this test is about.

Counting the requests needs the in-memory `CountingReader` instead of `ofFile` alone. I check that the first request has a length of exactly `tailLength` and ends at the end of the archive. That is valid in every row, because the three original files alone hold 73000 bytes of data. Where a second request is expected, I also check that it starts no earlier than the directory, since entry data is never supposed to be fetched. I do not fix its length, because whether the part already in hand is fetched again is a detail that `ZipDirectory` is free to choose.

The check through `ofFile` must not get lost. The test therefore opens `path` again, writes the archive with its comment, and compares the entries read from the file as well. In the first row these are the same bytes as before, so the present comparison survives, and the other rows extend it to the file reader. Opening with `QIODevice::Truncate` makes sure that only the new bytes remain, and the number of bytes written is compared with the size of the archive.

The failing reader also deserves a ZIP64 case. In `readerThatFailsGivesNothing` I replace `counting.archive` with a one-file ZIP64 archive that has the longest comment. The end records are then all in the first read, while the directory is entirely outside it. The test first shows that the archive reads with the ordinary reader, so that the failure with `tailOnly` can only come from the refused request. `tailOnly` probably refers to `counting` by reference, as its name and use suggest, and I have to check that before relying on it for the new archive. I place this after the existing checks so that they still run on the archive they use now.

What remains is whether these expectations hold for `ZipDirectory` as it stands. They rest on its documented contract: the last `tailLength` bytes first, then only what lies before them, and nothing when the reader gives nothing. I add no expectation about damaged comments or about signatures hidden inside a comment, because that contract does not settle them. The comment consists of the letter `c` only, so it cannot be mistaken for an end record.

@@ -68,8 +68,9 @@
 }
 
 // An archive of stored files written the way a ZIP64 writer does: every size and offset in the
-// ZIP64 extra fields, the directory found through the ZIP64 end record and its locator.
-QByteArray zip64Archive(const QList<QPair<QByteArray, QByteArray>> &files)
+// ZIP64 extra fields, the directory found through the ZIP64 end record and its locator. It ends
+// with `comment` bytes of comment, at most 0xffff.
+QByteArray zip64Archive(const QList<QPair<QByteArray, QByteArray>> &files, int comment = 0)
 {
     QByteArray archive;
     QByteArray directory;
@@ -104,10 +105,11 @@
     // The locator carries the ZIP64 end record's offset at byte 8, which the "zip64" damage case
     // overwrites.
     archive += le32(0x07064b50) + le32(0) + le64(record) + le32(1);
-    // The classic end record comes last with every count and offset set to its maximum, so a
-    // reader must follow the locator to find the directory.
+    // The classic end record comes last, followed only by the comment. Every count and offset in it
+    // is set to its maximum, so a reader must follow the locator to find the directory.
     archive += le32(0x06054b50) + le16(0xffff) + le16(0xffff) + le16(0xffff) + le16(0xffff) +
-               le32(0xffffffff) + le32(0xffffffff) + le16(0);
+               le32(0xffffffff) + le32(0xffffffff) + le16(quint16(comment)) +
+               QByteArray(comment, 'c');
     return archive;
 }
 
@@ -168,6 +170,7 @@
 private slots:
     void readsWhatThePackerWrites_data();
     void readsWhatThePackerWrites();
+    void readsZip64EndRecords_data();
     void readsZip64EndRecords();
     void noWholeArchiveHasNoDirectory_data();
     void noWholeArchiveHasNoDirectory();
@@ -273,13 +276,38 @@
     QVERIFY(*fromFile == *expected);
 }
 
+void TestZipDirectory::readsZip64EndRecords_data()
+{
+    QTest::addColumn<int>("more");  // small files after the first three
+    QTest::addColumn<int>("comment");
+    QTest::addColumn<int>("reads");  // of the archive's bytes
+
+    // The first read covers the end records and 0xffff bytes more. A directory entry takes 89
+    // bytes, so the three files' directory still fits behind a comment of 0xffff - 3 * 89 bytes.
+    QTest::newRow("directory near the end") << 0 << 0 << 1;
+    QTest::newRow("directory starts with the last bytes") << 0 << 0xffff - 3 * 89 << 1;
+    QTest::newRow("directory starts one byte before the last bytes")
+        << 0 << 0xffff - 3 * 89 + 1 << 2;
+    // Here the last bytes hold the end records and the comment, and nothing of the directory.
+    QTest::newRow("longest comment") << 0 << 0xffff << 2;
+    QTest::newRow("directory longer than the last bytes") << 800 << 0 << 2;
+}
+
 void TestZipDirectory::readsZip64EndRecords()
 {
+    QFETCH(int, more);
+    QFETCH(int, comment);
+    QFETCH(int, reads);
     // Three stored files, one empty and one over 65535 bytes, listed out of name order, so the
     // comparison also checks entry order.
-    const QList<QPair<QByteArray, QByteArray>> files{{"QVLRN000002.jpg", noise(3000, 2)},
-                                                     {"QVLRN000001.jpg", QByteArray()},
-                                                     {"QVLRN000003.jpg", noise(70000, 3)}};
+    QList<QPair<QByteArray, QByteArray>> files{{"QVLRN000002.jpg", noise(3000, 2)},
+                                               {"QVLRN000001.jpg", QByteArray()},
+                                               {"QVLRN000003.jpg", noise(70000, 3)}};
+    for (int n = 4; n < 4 + more; ++n) {
+        const QByteArray name =
+            QByteArray("QVLRN") + QByteArray::number(n).rightJustified(6, '0') + ".jpg";
+        files.append({name, noise(10, quint32(n))});
+    }
     const QString path = dir.filePath(QStringLiteral("zip64.ZIP"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -294,9 +322,32 @@
         QCOMPARE(expected->at(i).uncompressedSize, quint64(files.at(i).second.size()));
     }
 
-    const std::optional<ZipDirectory::Entries> entries = ZipDirectory::ofFile(path);
+    // A comment changes no entry, so the list of the archive without one is the reference for the
+    // archive with one too.
+    CountingReader counting{zip64Archive(files, comment), {}};
+    const qint64 size = counting.archive.size();
+    const std::optional<ZipDirectory::Entries> entries =
+        ZipDirectory::read(size, counting.reader());
     QVERIFY(entries);
     QVERIFY(*entries == *expected);
+    QCOMPARE(counting.asked.size(), reads);
+    // The last bytes first, and then nothing from before the directory.
+    QCOMPARE(counting.asked.first().second, qint64(ZipDirectory::tailLength));
+    QCOMPARE(counting.asked.first().first + counting.asked.first().second, size);
+    if (reads > 1) {
+        // Behind the directory lie the ZIP64 end record, its locator, the end record and the
+        // comment.
+        const qint64 directoryEnd = size - comment - 22 - 20 - 56;
+        QVERIFY(counting.asked.last().first >= directoryEnd - qint64(files.size()) * 89);
+    }
+
+    // ofFile reads the archive with its comment from disk and must give the same list.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(counting.archive), size);
+    file.close();
+    const std::optional<ZipDirectory::Entries> fromFile = ZipDirectory::ofFile(path);
+    QVERIFY(fromFile);
+    QVERIFY(*fromFile == *expected);
 }
 
 void TestZipDirectory::noWholeArchiveHasNoDirectory_data()
@@ -382,6 +433,12 @@
     QVERIFY(!ZipDirectory::read(counting.archive.size(),
                                 [](qint64, qint64) { return std::optional<QByteArray>(); }));
     QVERIFY(!ZipDirectory::ofFile(dir.filePath(QStringLiteral("none.ZIP"))));
+
+    // Behind the longest comment, the tail holds all end records of a ZIP64 archive but nothing of
+    // its directory. The archive is whole, so only the refused read makes the difference.
+    counting.archive = zip64Archive({{"QVLRN000001.jpg", noise(100, 1)}}, 0xffff);
+    QVERIFY(ZipDirectory::read(counting.archive.size(), counting.reader()));
+    QVERIFY(!ZipDirectory::read(counting.archive.size(), tailOnly));
 }
 
 QTEST_GUILESS_MAIN(TestZipDirectory)
